Setting the master volume puts every channel of the default sink at the same volume, so a left/right balance the user has chosen is lost on the first level change. A level change should keep the proportions between channels, with the loudest one at the requested level. A sink whose channels are all at zero should still get the level on each channel.

set_level_scalar reads the sink first, but takes only the channel count from that reading. It then calls cvolume_set, which fills each channel with the same value, so any difference between channels disappears. With the left channel at 65536 (PA_VOLUME_NORM) and the right at 32768, a level of 0.5 currently writes 32768 to both, and a user who had turned the right side down finds it as loud as the left.

The level is already defined as the loudest channel's share of the normal volume, so the matching way to set it is to bring the loudest channel to the requested volume and scale the others by the same ratio. In the example, the left channel becomes 32768 and the right 16384, and the level read back is still 0.5. The client library has a scaling function of its own, but the PulseLibrary table does not carry it, and a short loop over the volume just read avoids extending that table. cvolume_max is already in the table.

The product of two volumes can exceed 32 bits, so I compute it in std::uint64_t. I round to nearest so that repeated changes do not always push the quieter channels downwards. The loudest channel still lands exactly on the requested value, and a sink with equal channels gets the same volumes as today. If the loudest channel is at PA_VOLUME_MUTED, there is no ratio to keep and the division would be by zero, so cvolume_set remains for that case. It follows that setting the level to 0.0 discards the balance, because the sink then holds only zeros. Remembering it would need state beyond what the server reports, which I leave out.

A test should pin down the unequal pair above, a boosted pair such as 98304 and 49152 set to 1.0, which should give 65536 and 32768, an equal pair, and an all-zero sink. The comment at the top that promises the same level for every channel has to change too.

@@ -1,8 +1,9 @@
 // The volume control is the default sink's: its level is the loudest
 // channel's volume as a share of the normal volume (100 %), capped at 1.0,
-// since the server allows boosting past normal; a level set applies to every
-// channel alike.
+// since the server allows boosting past normal; a level set brings the loudest
+// channel there and scales the others with it, which keeps the balance.
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -119,17 +120,26 @@
 bool set_level_scalar(VolumeControl control, float level) {
   SinkVolume& target = sink_volume(control);
   SinkQuery sink;
-  // Read first for the sink's channel count, so that the new volume covers each of its channels.
+  // Read first for the sink's channels and the balance between them.
   if (!read_sink(target, sink)) return false;
   // Written as a negated comparison so that NaN, like any negative value, becomes 0.
   if (!(level >= 0.0f)) level = 0.0f;
   if (level > 1.0f) level = 1.0f;
   PulseSession& session = target.session;
-  pa_cvolume volume;
-  // Every channel gets the same volume: a level of 0.5 becomes lround(0.5 * PA_VOLUME_NORM), half
-  // the normal volume.
-  session.pa->cvolume_set(&volume, sink.volume.channels,
-                          static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM)));
+  // The loudest channel's new volume: a level of 0.5 becomes half the normal volume.
+  const auto wanted = static_cast<pa_volume_t>(std::lround(level * PA_VOLUME_NORM));
+  const pa_volume_t loudest = session.pa->cvolume_max(&sink.volume);
+  pa_cvolume volume = sink.volume;
+  if (loudest == PA_VOLUME_MUTED) {
+    // All channels are at zero, so there is no balance to keep: each gets the same volume.
+    session.pa->cvolume_set(&volume, sink.volume.channels, wanted);
+  } else {
+    // Rounded to nearest, in 64 bits since the product can exceed 32.
+    for (int i = 0; i < volume.channels; ++i) {
+      const std::uint64_t scaled = std::uint64_t{volume.values[i]} * wanted + loudest / 2;
+      volume.values[i] = static_cast<pa_volume_t>(scaled / loudest);
+    }
+  }
   Outcome outcome;
   return pulse_wait(session,
                     session.pa->context_set_sink_volume_by_name(session.context,
